Several fault scenarios show only that an operation finished. They throw its result away, so a run with every storage request granted reports "scenario returned" even if the values are wrong. When the element-wise functions of a strided operand, the assignment from the target's own array, the concatenation with a strided first operand and the driver's whole run complete, their results should be compared with the expected ones. A wrong result must end the run with its own message instead of "scenario returned". Scenario names, request counting and runs with correct results must stay as they are.

A storage scenario arms a failure, runs one operation, disarms and cleans up. If the armed request is never reached, the helper reports "scenario returned", and a test takes that as proof that the operation completed. The scenarios generated by `FUNCTION_FAULT_SCENARIO` show the weakness plainly: `r` receives the result of `a.v.call`, `disarm()` follows, and `r` is destroyed without being read. The driver scenario goes further and casts the value from `F_` to void.

So the scenarios can tell completion from a refused request, but not a correct completion from a wrong one. That matters most where elements take a detour through other storage. A strided operand reaches the vector-math layer as a scratch copy, and an assignment whose source lies in the target's own array has to copy that source aside first. A slip in either detour yields wrong numbers without any failed request, and today such a run looks like a success.

Take the `VCOS()` scenario as an example. The four elements that `a.v` sees are 3, -1, 0.5 and 2, with zeros between them in the caller's array. Suppose the stride were ignored and the function read 3, 0, -1, 0 instead. The second result would then be cos(0), which is 1, where cos(-1), about 0.5403, is right. Under the present macro this run still ends with "scenario returned". With a comparison, the first element passes, and the second ends the run because 1 and 0.5403 are far apart.

The comparison belongs after `disarm()`. At that point the operation is finished and no failure is armed any more, so nothing the check does can add to the count or be struck by a leftover one. The operation also runs between the same two calls as before, so the request numbers that a test steps through with `TOOLKIT_FAIL_REQUEST` keep their meaning. When the k-th request is refused, the run ends inside the operation and never reaches the check.

For reporting a wrong result I use `fatal::diagnostic`, which writes one line to standard error and ends the run without returning. The line "scenario returned" then cannot appear, and that is exactly what is needed. An `assert` would vanish in a build with `NDEBUG`, and the scenario would quietly go back to its present behaviour. The exit status of `fatal::diagnostic` is 2, the same as for refused storage, so the message has to tell the two apart. I word it so that it cannot be mistaken for "insufficient virtual memory", and I note the shared status in a comment.

Two kinds of comparison are needed. Assignment and concatenation only move elements, so their results must equal the expected doubles exactly, and a tolerance there would only hide mistakes. The element-wise functions and the central differences compute, and their last bits may differ from what the standard library gives. For those I allow an absolute difference of 1.0e-6, which is small beside values such as 11, 6 or 0.5403.

That tolerance is set by the Hessian. The function values near the evaluation point are about 11, and a double of that size is rounded by roughly 1e-15. The gradient divides a difference of such values by twice the step of 1.0e-3, which leaves an error of around 1e-12. The Hessian divides once more by the same amount and ends up near 1e-9. A limit of 1.0e-6 therefore leaves ample room, while a wrong divisor or a missing factor of two would still miss it by far.

The expected numbers for the driver run follow from the parabola itself. `PARABFX` is x² + 2x + 3, so at 2 its value is 4 + 4 + 3 = 11, its slope is 2 · 2 + 2 = 6, and its second derivative is 2. Central differences of a quadratic have no truncation error, so only rounding separates the computed gradient and Hessian from these numbers. I also check that the gradient has one element and that the Hessian is 1 by 1. Without the shape check, an oversized result with a correct first element would pass.

The element -1 needs care with the functions. `std::sqrt(-1.0)` and `std::pow(-1.0, 1.5)` are not numbers, and a comparison with NaN is false whatever stands on the other side, so a naive check would fail a correct run. The interface of the vector type promises nothing about arguments outside a function's domain. I therefore make an expected NaN impose no requirement, while the other three elements are still compared. The reverse case stays strict: if the expected value is a number and the computed one is NaN, the comparison is false and the run ends.

For the element-wise functions I considered a table of literal results per scenario. Passing an expression in `x` to the macro reads better: `1.0 / std::sqrt(x)` next to `VINVSQRT()` states the claim directly, and nobody has to recompute decimals. The loop takes each `x` from `a.v`, the vector the function was called on, so the expectation follows the operand if its data ever change. Reading through `M_RAW` also applies the stride in plain indexing, independently of the scratch copy. The length is checked before the loop, so a short result gives the wrong-result message and not a bounds diagnostic.

The assignment from the target's own array has a small, exact expectation. The target starts as 1 to 6, and the source sees 2 and 4 in it, so the target must end as a vector of two elements holding 2 and 4. I compare the target with literals and not with `source`, because the array under `source` has been given up by then and must not be read. Leaving out the copy made beforehand would probably show up here as garbage or a wrong element, though freed memory may happen to keep its old content.

The concatenation is exact as well. The strided operand contributes 3, -1 and 0.5, and the contiguous one contributes 1 and 2, so `r` must hold 3, -1, 0.5, 1, 2 in that order. If the stride were dropped, the second element would be 0, and the run would end there. If the operands were swapped, the first element would already be 1 and not 3. Checking the length along with the elements also catches a result that is right at the front but too long.

The new code needs a few headers. `<cmath>` supplies the reference functions and `std::isnan`, and `<initializer_list>` lets the expected elements be written in braces. `fatal.hpp` already arrives through `checked_array.hpp`, but the scenarios would now call it themselves, so I include it directly. The comment at the top of the scenarios explains what "scenario returned" means, and it should say that for these scenarios it now also vouches for the result.

A test that already steps through these scenarios gains the stricter meaning without any change of its own, because the final run that reports "scenario returned" now passes the comparison first. What such a test should pin down is that the final run still carries that line and that every earlier run ends with "insufficient virtual memory". If it looks only at the exit status, it would mistake a wrong result for one more refused request, so it still has to be checked that the tests read the message too.

@@ -7,9 +7,18 @@
 // releases everything and returns, which the helper reports with "scenario
 // returned". A test thus counts an operation's requests and sees each of
 // them fail in turn.
+//
+// Where elements are copied on the way (strided operands of the element-wise
+// functions and of APPEND, a source in the target's own array) and in the
+// driver's whole run, the completed result is compared with the expected one
+// before anything is released. A wrong result ends the run with a message of
+// its own, so there "scenario returned" also means that the values are right.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include "fatal.hpp"
 #include "matrix_mod.hpp"
 #include "newton_raphson_function.hpp"
 #include "parabola.hpp"
@@ -70,6 +79,33 @@
 // them.
 Array1D<double> repeated(std::int64_t count) { return Array1D<double>(&lone, count, 0); }
 
+// How far a computed value may lie from the expected one. The Hessian sets the scale: its
+// differences are divided by the step twice, which magnifies rounding to about 1e-9.
+constexpr double kTolerance = 1.0e-6;
+
+// Checks on the result of a completed operation; call them after disarm(). A wrong result ends the
+// run here, so "scenario returned" is never written for it. The exit status is the one of refused
+// storage too, so it is the message that tells the two apart.
+void expect(bool holds) {
+    if (!holds) fatal::diagnostic("scenario completed with a wrong result");
+}
+
+// For computed values. An expected value that is not a number, such as the square root of -1, asks
+// for nothing; a computed one that is not a number where a number is expected is wrong.
+void expect_near(double actual, double expected) {
+    if (std::isnan(expected)) return;
+    expect(std::fabs(actual - expected) <= kTolerance);
+}
+
+// For elements that were only copied: the same number of them, in the same order, exactly equal.
+void expect_elements(const VECTORCLASS& v, std::initializer_list<double> expected) {
+    // The length goes first, so that a short vector is reported as a wrong result and not as an
+    // index outside its array.
+    expect(v.LENGTH() == static_cast<std::int32_t>(expected.size()));
+    std::int32_t i = 0;
+    for (const double element : expected) expect(v.M_RAW(++i) == element);
+}
+
 }  // namespace
 
 // --- Vector storage and assignments ---
@@ -143,6 +179,8 @@
     arm_requested_failure();
     target->VECTORASSIGNVECTOR(source);
     disarm();
+    // The source saw 2 and 4. They are written out here because its array is gone by now.
+    expect_elements(*target, {2.0, 4.0});
     DESTROY_VECTOR(target);
 }
 
@@ -233,23 +271,29 @@
 
 // --- Element-wise functions of a strided operand: the result and the scratch copy ---
 
-#define FUNCTION_FAULT_SCENARIO(name, call)  \
-    SCENARIO(name) {                         \
-        Strided a(4);                        \
-        arm_requested_failure();             \
-        VECTORCLASS r = a.v.call;            \
-        disarm();                            \
+#define FUNCTION_FAULT_SCENARIO(name, call, value)  \
+    SCENARIO(name) {                                \
+        Strided a(4);                               \
+        arm_requested_failure();                    \
+        VECTORCLASS r = a.v.call;                   \
+        disarm();                                   \
+        expect(r.LENGTH() == 4);                    \
+        for (std::int32_t i = 1; i <= 4; ++i) {     \
+            const double x = a.v.M_RAW(i);          \
+            expect_near(r.M_RAW(i), value);         \
+        }                                           \
     }
 
 // `call` is pasted after `a.v.` together with its arguments, so the VPOWX line below runs
-// a.v.VPOWX(1.5).
-FUNCTION_FAULT_SCENARIO(faults_vinvsqrt_strided, VINVSQRT())
-FUNCTION_FAULT_SCENARIO(faults_vsqrt_strided, VSQRT())
-FUNCTION_FAULT_SCENARIO(faults_vpowx_strided, VPOWX(1.5))
-FUNCTION_FAULT_SCENARIO(faults_vcos_strided, VCOS())
-FUNCTION_FAULT_SCENARIO(faults_vsin_strided, VSIN())
-FUNCTION_FAULT_SCENARIO(faults_vinv_strided, VINV())
-FUNCTION_FAULT_SCENARIO(faults_vabs_strided, VABS())
+// a.v.VPOWX(1.5). `value` is the expected result for one element x of the operand. The operand
+// holds a -1, for which the two roots and the power have no real value; expect_near passes over it.
+FUNCTION_FAULT_SCENARIO(faults_vinvsqrt_strided, VINVSQRT(), 1.0 / std::sqrt(x))
+FUNCTION_FAULT_SCENARIO(faults_vsqrt_strided, VSQRT(), std::sqrt(x))
+FUNCTION_FAULT_SCENARIO(faults_vpowx_strided, VPOWX(1.5), std::pow(x, 1.5))
+FUNCTION_FAULT_SCENARIO(faults_vcos_strided, VCOS(), std::cos(x))
+FUNCTION_FAULT_SCENARIO(faults_vsin_strided, VSIN(), std::sin(x))
+FUNCTION_FAULT_SCENARIO(faults_vinv_strided, VINV(), 1.0 / x)
+FUNCTION_FAULT_SCENARIO(faults_vabs_strided, VABS(), std::fabs(x))
 
 #undef FUNCTION_FAULT_SCENARIO
 
@@ -306,6 +350,8 @@
     // that the caller must destroy.
     VECTORCLASS* r = a.v.APPEND(*b);
     disarm();
+    // The zeros between the strided elements must not turn up in the result.
+    expect_elements(*r, {3.0, -1.0, 0.5, 1.0, 2.0});
     DESTROY_VECTOR(r);
     DESTROY_VECTOR(b);
 }
@@ -434,10 +480,17 @@
     arm_requested_failure();
     VECTORCLASS* x = VECTORCONSTRUCTOR(1, 2.0);
     NEWTONRAPHSONFUNCTIONCLASS* nrf = NEWNRF_F(PARABFX, 1, nullptr);
-    (void)nrf->F_(*x, nullptr);
+    const double f = nrf->F_(*x, nullptr);
     VECTORCLASS* g = nrf->G_(*x, nullptr);
     MATRIXCLASS* m = nrf->H_(*x, nullptr);
     disarm();
+    // At 2 the parabola x^2 + 2x + 3 has the value 11, the slope 6 and the second derivative 2.
+    // Central differences of a quadratic are exact but for rounding.
+    expect_near(f, 11.0);
+    expect(g->LENGTH() == 1);
+    expect_near(g->M_RAW(1), 6.0);
+    expect(m->M_RAW2D.extent(1) == 1 && m->M_RAW2D.extent(2) == 1);
+    expect_near(m->M_RAW2D(1, 1), 2.0);
     storage::release(m->M_RAW2D.data());
     delete m;
     DESTROY_VECTOR(g);
